In the price tag position editor, fields can be resized until their sample text is painted below 3 px. At that size the glyphs no longer form readable characters. They show up as an uneven smudge that can be faint or patchy, so the user can hardly tell where the text sits or how wide it is. Sample text in a field that ends up under 3 px should appear as plain lines instead, with the text's width, alignment and line count. Text of 3 px and more should look as it does today, and the sizes given by shrunkToFit should not change.

drawFitted takes a box, trims it slightly at the sides, asks shrunkToFit for a font and draws the string with whatever font comes back. Nothing between that call and the drawing asks whether the resulting size can still be read. A font of 2 px is drawn with the same care as one of 40 px, although there are not enough pixels for a Thai consonant, let alone a vowel mark above it.

Such sizes are easy to reach. The position editor paints each field into its own widget rectangle, and a stored box may shrink to 4 % of the label. On a 30 mm high label at 3.2 px/mm, that minimum is 3.84 px, and the font is only a fraction of the box height. The barcode digits get there soonest: the comment in the barcode case says that a box of 100 px starts the digits from a 12 px font, so any box under 25 px starts them below 3 px.

Layout programs usually handle this by painting a rule in place of each line of text that is too small to read. That suits this file well, because the sample text has no meaning of its own: the user wants to see where the text is, how far it reaches and on which side it is aligned. A rule shows those three things better than broken glyphs do. The alternative of a minimum font size would make the text overflow its box and be clipped, so the sample would misstate how the text fits.

The decision belongs in drawFitted and not in shrunkToFit. The form page calls shrunkToFit directly for its own texts and depends on the font it returns, so a different result there would change a screen that this work does not concern. In drawFitted the check can sit right after the font is chosen. It then covers both a font that starts out small and one that shrinking has made small.

I set the limit at 3 px, which is 2.25 pt at 96 dpi, and compare it with pointSizeF, since the fonts here are sized in points. A higher limit such as 5 px would be defensible for Thai, but it would turn digits into rules on previews of ordinary size, where they still look like digits. The comparison is strict, so a font of exactly 2.25 pt is still drawn as text. The limit counts the caller's pixels; a painter that is itself scaled up would still be judged by the unscaled size, which is probably fine because the callers compute their boxes in pixels.

For the rule's width I use the metrics of the chosen font: the horizontal advance for a single line, or the wrapped bounding rectangle for wrapped text, in both cases limited to the width available. Wrapped text also needs its line count, and shrunkToFit already works that out with a very tall rectangle and a 0.01 rounding allowance. Copying those two expressions would let them drift apart, so I move them into wrappedRect and lineCount and use them in both places. The expressions stay the same, so the fitting test in shrunkToFit decides as before.

Take a barcode box 60 px wide and 20 px high with its top at 0. The digits strip is 0.18 of the height, so it is 3.6 px high and runs from 16.4 to 20. The starting font is 2.4 px, or 1.8 pt, and today thirteen digits are drawn at that size or smaller. With the check, 1.8 is below 2.25, so a rule 1 px thick is painted from 17.7 to 18.7, as wide as the digits would be. At a height of 100 px the font starts at 12 px, or 9 pt, and the digits are still drawn as text as long as the width does not force them below the limit.

Wrapped text shows the second case. If a font under the limit breaks its text into two lines with a line spacing of 2.5 px, and the box is centred at y = 10, the rules start at 8.25 and 10.75. I keep the pitch at 2 px or more, because two rules 1 px thick would otherwise merge into one block. In an extremely flat box the clip may cut the outer rules, which is acceptable.

A thickness of exactly 1 px matters when the painter has antialiasing off. Both edges then round the same way, so the rule always covers one row of pixels and cannot vanish. The colour is the text's own at alpha 115 of 255, because small text looks grey from a distance and a solid black line could be mistaken for a border. The strike-out of an original price is lost below the limit; a line across a line would not be recognisable anyway.

A test should paint a barcode field of 60 by 20 px into a white image and check that the digits strip holds one unbroken horizontal run of a single grey. Repeating it with right alignment should move the run to the right side. A further check on shrunkToFit with wrapped text should pin that it returns the same point size as before, since its line counting now goes through the shared helpers.

@@ -2,9 +2,9 @@
  * Draws placeholder content for a price tag: Thai field names, a sample EAN-13 symbol, and made-up
  * texts and prices. paintSampleField clips to the field's box and shares it out by fractions of
  * its height, so the proportions carry over between scales. Text goes through drawFitted, which
- * has shrunkToFit reduce the font until the text fits; bars go through paintSampleBarcode, which
- * stretches runs that are encoded once and then reused. Both painting functions restore the
- * painter's state when they are done.
+ * has shrunkToFit reduce the font until the text fits and paints plain rules where the result is
+ * too small to read; bars go through paintSampleBarcode, which stretches runs that are encoded
+ * once and then reused. Both painting functions restore the painter's state when they are done.
  */
 #include "app/features/admin/price_tag_form/price_tag_sample.h"
 
@@ -80,6 +80,45 @@
     return Qt::AlignLeft;
 }
 
+// 3 px at 96 dpi. Glyphs below this size are only a smudge.
+constexpr qreal kSmallestReadablePt = 2.25;
+
+// The space text takes when wrapped at width. The near endless height lets the width alone decide
+// the wrapping.
+QRectF wrappedRect(const QFontMetricsF& fm, const QString& text, qreal width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+}
+
+// The 0.01 absorbs rounding, so a height of 2.005 line spacings counts as 2 lines and not 3.
+int lineCount(const QFontMetricsF& fm, qreal height) {
+    return int(std::ceil(height / fm.lineSpacing() - 0.01));
+}
+
+// One rule per line of text, as wide as the text would be in font and aligned like it.
+void drawRules(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+               Qt::Alignment h, bool wrap, int maxLines, QColor color) {
+    const QFontMetricsF fm(font);
+    qreal width = fm.horizontalAdvance(text);
+    int lines = 1;
+    if (wrap) {
+        const QRectF used = wrappedRect(fm, text, r.width());
+        width = used.width();
+        lines = std::clamp(lineCount(fm, used.height()), 1, maxLines);
+    }
+    width = std::min(width, r.width());
+    qreal left = r.left();
+    if (h & Qt::AlignHCenter)
+        left = r.center().x() - width / 2;
+    else if (h & Qt::AlignRight)
+        left = r.right() - width;
+    // Rules are 1 px thick, so they show without antialiasing too; a pitch of 2 px or more keeps
+    // them apart.
+    const qreal pitch = std::max(2.0, fm.lineSpacing());
+    const qreal top = r.center().y() - (lines - 1) * pitch / 2 - 0.5;
+    color.setAlpha(115);
+    for (int i = 0; i < lines; ++i) p.fillRect(QRectF(left, top + i * pitch, width, 1), color);
+}
+
 void drawFitted(QPainter& p, const QRectF& box, const QString& text, qreal px, int weight,
                 Qt::Alignment h, bool wrap = false, int maxLines = 1, bool strike = false,
                 const QColor& color = Qt::black) {
@@ -88,6 +127,10 @@
         box.adjusted(std::min(1.0, box.width() / 20), 0, -std::min(1.0, box.width() / 20), 0);
     if (r.width() <= 0 || r.height() <= 0) return;
     QFont font = shrunkToFit(sampleFont(px, weight), text, r.size(), wrap, maxLines);
+    if (font.pointSizeF() < kSmallestReadablePt) {
+        drawRules(p, r, text, font, h, wrap, maxLines, color);
+        return;
+    }
     font.setStrikeOut(strike);
     p.setFont(font);
     p.setPen(color);
@@ -147,13 +190,9 @@
         const QFontMetricsF fm(font);
         bool fits;
         if (wrap) {
-            // The near endless height lets the width alone decide the wrapping; the box's height
-            // is checked afterwards.
-            const QRectF used =
-                fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text);
-            // The 0.01 absorbs rounding, so a height of 2.005 line spacings counts as 2 lines and
-            // not 3.
-            const int lines = int(std::ceil(used.height() / fm.lineSpacing() - 0.01));
+            // Wrapped by the width alone; the box's height is checked afterwards.
+            const QRectF used = wrappedRect(fm, text, box.width());
+            const int lines = lineCount(fm, used.height());
             fits = used.height() <= box.height() + 0.5 && lines <= maxLines &&
                    used.width() <= box.width() + 0.5;
         } else {
@@ -178,7 +217,7 @@
     switch (field) {
         case PriceTagField::barcode: {
             // At H = 100 the bars take the top 82 px and the digits the lower 18, starting from a
-            // 12 px font.
+            // 12 px font. Under H = 25 that font is below 3 px and a rule takes the digits' place.
             const qreal strip = H * 0.18;
             if (form.showBarcodeText) {
                 paintSampleBarcode(p, QRectF(box.left(), box.top(), box.width(), H - strip));
